When one of the table-driven tool tests fails, the message does not reliably say which command line was at fault. The status checks for lookups and decoded spans carry no label, and neither does the error-text check for out-of-range ids. The usage-error checks name only the first argument. Any failed check in the loops over translations, lookups, decoded spans, out-of-range ids and usage errors should report the arguments that the case passed, quoted so that empty or blank ones can be seen. What is checked must stay the same.

The loops in these tests run the tool once per case and then make several checks on the result. To say which case failed, they stream a label by hand after individual checks. That idiom only works if every check repeats the label and the label identifies the case, and neither holds here. In the lookup loop the output check ends in `<< c.surface`, but `EXPECT_EQ(run.status, 0)` has nothing after it. The decode loop has the same hole: `c.a` and `c.b` follow the output check only.

The loop over out-of-range ids labels its first three checks with `id`, while the check that stderr contains "symbol id" streams `run.err` instead. That text helps, but if the tool ever printed something unrelated, the message would not say which id led to it. The usage-error loop labels all three checks, but with `args[0]`, which is just the first argument. Two cases that start with the same option therefore get the same label, and what separates them is exactly what is left out.

googletest already has the construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all checks in that iteration, including any added later. The trace ends with the iteration, so labels do not pile up from one case to the next. Adding `<< c.surface` to the unlabelled checks would be the smaller step, but it keeps the habit that produced the gaps.

For the message I use `::testing::PrintToString` on the argument vector itself. It prints each string in quotes, whereas streaming a bare `std::string` shows nothing for an empty argument and makes a leading blank hard to notice. It also means that the label and the call share one source: each loop over the shard fixture builds `args`, traces it and passes the same vector to `tool`. The leading `::` matters, because this code sits inside `vk::shard`, which has a `testing` namespace of its own for the raw shard helpers.

Take the decode case with `13` and `99999999999999999999999`. If the tool printed the right line but exited with 1, the present status check would report only that `run.status` is 1 and not 0, with no sign of the span. With the trace, the same failure also carries `{ "--decode", "13", "99999999999999999999999" }`. For the usage case `{"--lookup", "\xff"}`, a wrong status is labelled `--lookup` today. With the trace the message shows both arguments, and the invalid byte appears as a hex escape and not as a raw byte in the log.

The translate loop is the one whose labels are complete, since both checks stream `c.id`. I still move it to the same form, so that these loops read alike and nobody copies the older pattern from it. In the out-of-range loop the remark "not a usage error" stays on the check against status 2, because it explains why that number is excluded, which the arguments cannot convey. The `<< run.err` on the last check stays as well, since it shows what the tool actually wrote.

The traced vector for the fixture tests does not include `--shard` and its directory, which `tool` probably puts in front of the arguments it receives. That suits me: the directory is a temporary one, so its path would only add noise to the message. I place the trace before the run, so it is already in force when the first check executes. `tool` and `run_tool` get the same argument values as before, and the vector in each loop is `const`, so the call cannot change what was traced.

No expectation changes, so a passing run behaves as it does now, and no new test is needed for what is purely failure reporting. A sensible manual check is to break one expected status temporarily in the lookup loop and one in the usage-error loop, then confirm that the full argument list appears with the failure. Nothing outside these loops has to follow, and `gtest/gtest.h` already supplies both the macro and the printer.

@@ -99,9 +99,11 @@
       {"+0_1_6", "  symbol 16 = '\"'"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = tool({"--translate", c.id});
-    EXPECT_EQ(run.out, summary_ + c.line + "\n") << c.id;
-    EXPECT_EQ(run.status, 0) << c.id;
+    const std::vector<std::string> args = {"--translate", c.id};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.out, summary_ + c.line + "\n");
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -116,8 +118,11 @@
       {"-x", "  '-x' = symbol None"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = tool({"--lookup", c.surface});
-    EXPECT_EQ(run.out, summary_ + c.line + "\n") << c.surface;
+    const std::vector<std::string> args = {"--lookup", c.surface};
+    // Printed with quotes, so that an empty surface or a leading blank shows in a failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.out, summary_ + c.line + "\n");
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -133,8 +138,10 @@
       {"10", "10", "  ''"},       {"12", "3", "  ''"},          {"13", "99999999999999999999999", "  ' end'"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = tool({"--decode", c.a, c.b});
-    EXPECT_EQ(run.out, summary_ + c.line + "\n") << c.a << " " << c.b;
+    const std::vector<std::string> args = {"--decode", c.a, c.b};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.out, summary_ + c.line + "\n");
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -180,10 +187,12 @@
 // appears.
 TEST_F(IndependentShard, TranslateOutOfRangeFailsAfterTheSummary) {
   for (const std::string id : {"17", "-1", "99999999999999999999"}) {
-    const ToolRun run = tool({"--translate", id, "--lookup", "fox"});
-    EXPECT_EQ(run.out, summary_) << id;
-    EXPECT_NE(run.status, 0) << id;
-    EXPECT_NE(run.status, 2) << id << ": not a usage error";
+    const std::vector<std::string> args = {"--translate", id, "--lookup", "fox"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.out, summary_);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 2) << "not a usage error";
     EXPECT_NE(run.err.find("symbol id"), std::string::npos) << run.err;
   }
 }
@@ -242,10 +251,12 @@
       {"--lookup", "\xff"},
   };
   for (const std::vector<std::string>& args : cases) {
+    // All the arguments, since several cases may share their first one.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = run_tool(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_NE(run.err, "") << args[0];
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
   }
 }
 
